People who keep their configuration in one folder often make `defaults.plist` a symbolic link to a file there. Today the first `synchronize` after a change puts a plain file in place of the link, so the linked file silently stops receiving preferences. Saving should update the file the link leads to and leave the link alone, also when that file is damaged and has to be kept aside, or does not exist yet. If the links cannot be followed or the target cannot be written, `synchronize` should report an error. Loading through a link that leads to no file should be logged.

The store treats `filePath_` as the place where its file lives, and `synchronize` uses that one string for the folder to create, for the damaged file to move aside and for the final write. For a plain file this is right. For a symbolic link it is not, because `ZELPropertyList::writeFile` writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the name itself and does not follow a link standing there, so the link is what gets replaced.

Reading behaves differently. The `stat` call in `loadIfNeeded` follows links, and `readFile` presumably opens the path in the ordinary way, which follows them too. A linked file therefore loads correctly, and the trouble starts only at the first save. From then on there are two files, and the one the user maintains no longer changes. Nothing is reported, since the write itself succeeds.

Take `/home/u/.config/ZEL/defaults.plist` as a link to `../../dotfiles/zel.plist`. Under the present lines, a changed value followed by `synchronize` leaves a regular file at `/home/u/.config/ZEL/defaults.plist`, and `/home/u/dotfiles/zel.plist` keeps its old contents. Under the new lines, `followLinks` gives `/home/u/.config/ZEL/../../dotfiles/zel.plist`, the write replaces the file at that location, and the link still stands.

One alternative is to open the linked file and write into it in place, which would keep the link without any path work. It would also give up the atomic replacement that `writeFile` promises, so a crash in the middle could leave half a property list. Finding the real location first and passing that to `writeFile` keeps the atomic write, and the temporary file is then made beside the target, so the rename also works when the target is on another file system.

Another choice is `realpath`, but it fails when the last file does not exist. A link made before the program has ever saved anything is a reasonable setup, and so is a target that has just been moved aside as damaged. I therefore read the links one at a time with `readlink`. The walk ends at the first path where no link can be read, whether a plain file is there or nothing at all.

A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current path. An absolute link replaces the whole path. I do not collapse the `..` parts as text, because the folder holding the link may itself be reached through a link, and then only the operating system resolves `..` correctly. If the current path has no slash, the link text is used as it is, relative to the working directory.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself accepts in one path. With `a` linking to `b` and `b` back to `a`, the present lines replace `a` with a plain file and answer true. The new lines give up once 40 links have been followed and yet another one is found, and they answer false with `ZELErrorCodeWriteFailed` and a reason naming the path. Falling back to replacing the link would keep the old success, but it would also break the simple rule that saving leaves links alone.

The same rule decides what happens when the target sits in a folder the user may not write to. Today such a save succeeds by replacing the link; afterwards it fails with the error of whichever step could not proceed, and the link survives. That is a visible difference for anyone with a read-only target, but silently detaching the file is the very fault I want to remove. The save panel passes null for the error, so there a failure goes unnoticed and the preference lasts only as long as the process.

Other `readlink` failures, such as a parent folder that is not searchable, end the walk without an error of their own. The folder creation or the write then meets the same obstacle and reports it with its own message, as it does now for a plain path. A missing configuration folder also takes this route: `readlink` fails, the path comes back unchanged, and the folder is created as before.

The damaged-file step has to use the same resolved path. At present, renaming a linked `defaults.plist` to `defaults.plist.damaged` moves only the link, while the bad contents stay in the target. Writing to the target after that would destroy the very contents the step is meant to keep. With the target path in both places, `zel.plist` becomes `zel.plist.damaged` in the dotfiles folder and the new `zel.plist` is written next to it. The kept file is still beside the new file with `.damaged` appended, and an unlinked store gets the same names as before.

It matters that the path is resolved once, before the rename, and that the result serves the folder, the rename and the write alike. Resolving separately for each step could let a link changed in between send the damaged file to one place and the new one to another. Resolving at each `synchronize` rather than at load means that a link pointed elsewhere while the program runs is honoured at the next save. Because `changed_` stays true after a failed write, a later call retries with a fresh lookup.

Loading also deserves a small addition. When `stat` answers `ENOENT`, the present code returns silently, which suits a first run but not a link whose target is missing, perhaps because of a typing error or an unmounted disk. The next save will now create the missing target, and its folder if need be, so the user should learn about it. I log one line with the link and its text in that case, and the store starts empty as it does today. A path with nothing at all standing there stays silent, and an empty path still returns before any lookup.

Nothing in the public interface has to change. The store keeps the path it was given, and the resolved path is a local variable in `synchronize`. Since the early answer for an unchanged store comes from state held in memory, a save with nothing to write should do no link lookup either.

Tests should create a link to an existing property list, change a value, synchronize, and check both that the link is still a link and that the target holds the new value. Further cases are a relative link, a chain of two links, and a link whose target and folder do not exist yet, which should also produce the log line at load. A damaged target should end up beside the new file under its own name with `.damaged`. Two links pointing at each other should make `synchronize` answer false with `ZELErrorCodeWriteFailed` and leave both links in place, and a missing plain file should still load without a log line.

@@ -4,7 +4,8 @@
  * application name, both guarded by a process-wide mutex; once standard() builds its store, the
  * name is frozen. Each store's own mutex guards every access, and loadIfNeeded runs under it
  * before the values are touched. An unparsable or non-dictionary file reads as empty and is
- * renamed aside at the next write.
+ * renamed aside at the next write. When a symbolic link stands at the store's path, writing and
+ * renaming aside act on the file the link leads to, and the link stays.
  */
 #include "zel/platform/ZELUserDefaults.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zel/platform/ZELError.h"
@@ -75,6 +78,49 @@
     return folder + "/" + name + "/defaults.plist";
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maximumLinkCount = 40;
+
+// The text of the symbolic link at `path`; none when no link stands there or it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    // The system keeps the text of a link below PATH_MAX bytes, so it is never cut short here.
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Where a write to `path` has to go: `path` itself or, when a symbolic link stands there, the
+// place at the end of the chain of links, whether or not a file exists there yet. Fails when the
+// chain holds more than maximumLinkCount links, as a loop does.
+bool followLinks(const std::string& path, std::string* outPath, ZELError* outError) {
+    // Example: /home/u/.config/ZEL/defaults.plist linking to ../../dotfiles/zel.plist gives
+    // /home/u/.config/ZEL/../../dotfiles/zel.plist. The ".." parts stay for the system to
+    // resolve, since a folder before them may be a link as well.
+    std::string current = path;
+    for (int followed = 0; followed <= maximumLinkCount; ++followed) {
+        const std::optional<std::string> target = linkText(current);
+        // Any failure to read a link ends the chain; if it is a real obstacle, the write meets
+        // it again and reports it.
+        if (!target) {
+            *outPath = std::move(current);
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        const size_t slash = current.rfind('/');
+        if (target->starts_with('/') || slash == std::string::npos) {
+            current = *target;
+        } else {
+            current.replace(slash + 1, std::string::npos, *target);
+        }
+    }
+    return ZELSetError(
+        outError, ZELError::errorWithZELErrorCode(
+                      ZELErrorCodeWriteFailed,
+                      ZELStringWithFormat("user defaults: too many symbolic links from %s",
+                                          path.c_str())));
+}
+
 }  // namespace
 
 ZELUserDefaults& ZELUserDefaults::standard() {
@@ -125,9 +171,17 @@
     if (loaded_) return;
     loaded_ = true;
     struct stat status;
-    // A missing file is the normal first-run case and stays silent; other stat failures fall
-    // through so readFile's error gets logged.
-    if (filePath_.empty() || (::stat(filePath_.c_str(), &status) != 0 && errno == ENOENT)) return;
+    if (filePath_.empty()) return;
+    // A missing file is the normal first-run case and stays silent, unless a link leads to it:
+    // the next write creates the file there, which may not be what the user meant. Other stat
+    // failures fall through so readFile's error gets logged.
+    if (::stat(filePath_.c_str(), &status) != 0 && errno == ENOENT) {
+        if (const std::optional<std::string> target = linkText(filePath_)) {
+            ZELLogFormat("user defaults: the link %s to %s leads to no file; starting empty",
+                         filePath_.c_str(), target->c_str());
+        }
+        return;
+    }
     ZELValue contents;
     ZELError error;
     if (!ZELPropertyList::readFile(filePath_, &contents, &error)) {
@@ -206,18 +260,24 @@
                                          "user defaults: no file to write to (neither "
                                          "XDG_CONFIG_HOME nor a home folder is known)"));
     }
+    // writeFile renames a new file over the path it is given, which would replace a link standing
+    // there; so every step below works on the place the link leads to. It is looked up once per
+    // write, so the steps agree and a link changed since the load is honoured.
+    std::string targetPath;
+    if (!followLinks(filePath_, &targetPath, outError)) return false;
     // Example: /a/b/defaults.plist creates /a/b; a path without a slash, or with only a leading
     // one, has no folder to make.
-    const size_t slash = filePath_.rfind('/');
+    const size_t slash = targetPath.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
-        !ZELFileManager::createDirectoryRecursivelyAtURL(filePath_.substr(0, slash), outError)) {
+        !ZELFileManager::createDirectoryRecursivelyAtURL(targetPath.substr(0, slash), outError)) {
         return false;
     }
     if (keepDamagedFile_) {
-        const std::string keptPath = filePath_ + ".damaged";
+        // Beside the damaged file itself, not beside a link to it.
+        const std::string keptPath = targetPath + ".damaged";
         // ENOENT means the file vanished since the load, which is not an error; the flag is
         // cleared either way, so the next write never renames the new file.
-        if (ZELFileSystem::shared().rename(filePath_, keptPath) == 0) {
+        if (ZELFileSystem::shared().rename(targetPath, keptPath) == 0) {
             ZELLogFormat("user defaults: kept the unreadable file as %s", keptPath.c_str());
         } else if (errno != ENOENT) {
             return ZELSetError(outError,
@@ -229,8 +289,8 @@
         }
         keepDamagedFile_ = false;
     }
-    // On failure changed_ stays true, so the next synchronize retries.
-    if (!ZELPropertyList::writeFile(filePath_, ZELValue(values_), outError)) return false;
+    // On failure changed_ stays true, so the next synchronize retries, following the links afresh.
+    if (!ZELPropertyList::writeFile(targetPath, ZELValue(values_), outError)) return false;
     changed_ = false;
     return true;
 }
